The tests for the ask report miss two reports that an agent has to be able to rely on. One is a model answer resting on weak evidence, where the report must still say to verify it. The other is a failed LLM call that did find sources, where the report must list them. Please pin the full text of both, so that losing the warning or the sources fails a test.

The expected text for the failed LLM call goes from the blank answer (`"\n\n"`) straight to the note about marker `S3`. Its record therefore has no sources, and nothing in that case says what happens when it has some. That is a weak spot, because the result line for this kind says the call is "degraded to retrieval results". If `format_ask_report` listed sources only for the other kinds, the agent would be promised results and get none, and this case would still pass. `AnswerKind::LlmError` is documented as returning retrieval results only, so a record with sources is the normal one for it.

The second gap concerns the evidence grade. An answered question can carry `EvidenceStatus::WeakEvidence`: the chat service documents that grade for a relaxed question that went to the model without evidence. A fluent answer on weak evidence is where an agent most needs the words "partly relevant; verify". The grade and the kind are separate fields of the record, so I want the two pinned together. From the way the result lines are composed, the wording probably depends on the status alone, and the new case holds the formatter to that.

I add two records and leave the existing ones as they are. Giving sources to the existing failed-call record would be shorter, but its text also pins that no sources heading appears between the empty answer and the marker note, and that check would be lost. Both new cases go into `report_cases()`, so the existing whole-string comparison covers them and no new test body is needed. I also leave the optional `error` text of the failed call unset. The documented contents of the report do not mention it, and this change should not settle how it is treated.

For the first case, the input is `Answered`, `WeakEvidence`, the answer "About six hours [1]." and one source. The expected result line is "result: answered (evidence weak (partly relevant; verify))", followed by the answer and "  [1] Tomatoes (garden.md)". No marker is invalid, so the text ends right after that source line, and a stray note about removed markers would fail the comparison. For the second case, the input is `LlmError`, `Found`, an empty answer, the degrade reason and two sources. The present expectations would not notice if those two sources vanished. The new text requires the degrade note, the blank answer, then the sources heading with `[1]` and `[2]` in order.

The empty answer needs care in the second case. It still contributes its own blank line and line end, so `"\n\n"` stands before `"\nsources:\n"`, just as it stands before the marker note in the neighbouring case. Two sources rather than one also pin that the numbering advances for this kind. Only test data changes, so the report an agent reads stays the same.

@@ -59,6 +59,18 @@
                    "\nnote: the model cited non-existent markers S7 S9; the backend removed "
                    "them.\n"});
 
+  // A model answer does not hide a weak grade: the result line still tells the agent to verify.
+  // With no invalid markers set, the report ends after the sources.
+  engine::AskResponse weakly_answered =
+      record(AnswerKind::Answered, EvidenceStatus::WeakEvidence, "About six hours [1].");
+  weakly_answered.sources = {source("Tomatoes", "garden.md")};
+  cases.push_back({"answered_on_weak_evidence", weakly_answered,
+                   "question: How much sun do tomatoes need?\n"
+                   "result: answered (evidence weak (partly relevant; verify))\n"
+                   "\nAbout six hours [1].\n"
+                   "\nsources:\n"
+                   "  [1] Tomatoes (garden.md)\n"});
+
   // With no reason, sources or invalid markers set, the report ends after the answer: no empty
   // heading or note is left behind.
   cases.push_back({"refused_without_sources",
@@ -95,6 +107,20 @@
                    "note: the LLM call failed; degraded to retrieval results\n"
                    "\n\n"
                    "\nnote: the model cited non-existent markers S3; the backend removed them.\n"});
+
+  // The result line of a failed call promises retrieval results, so the sources that were found
+  // must follow it, numbered as under an answer.
+  engine::AskResponse degraded = record(AnswerKind::LlmError, EvidenceStatus::Found, "");
+  degraded.degrade_reason = "the LLM call failed; degraded to retrieval results";
+  degraded.sources = {source("Tomatoes", "garden.md"), source("Balcony", "projects/balcony.md")};
+  cases.push_back({"llm_error_with_sources", degraded,
+                   "question: How much sun do tomatoes need?\n"
+                   "result: the LLM call failed; degraded to retrieval results (evidence strong)\n"
+                   "note: the LLM call failed; degraded to retrieval results\n"
+                   "\n\n"
+                   "\nsources:\n"
+                   "  [1] Tomatoes (garden.md)\n"
+                   "  [2] Balcony (projects/balcony.md)\n"});
   return cases;
 }
 
